The classroom screen tests know two kinds of user: a teacher, and a pupil on a shared class account. A pupil who logs in with an account of their own is not covered, although the classroom settings allow for it. Please cover that pupil too. Their quiz should open without asking for a name, and the result should be recorded under the name the classroom has for them. The teacher's commands should be as closed to them as to a pupil on the shared account. Otherwise a mistake in either respect could go unnoticed.

The shared-account helper builds its Classroom with teacherGroup set to "teachers" and pupilsShareAccount set to true, for the login "class6" with no full name. The test of the teacher's commands then runs its body for a teacher flag of true and false, and the flag picks either a default Classroom or that shared account. So the pupil who matters in a school with individual logins, where pupilsShareAccount is false, never reaches the loop.

The gap is worth closing because the two pupils differ in one respect and agree in another. Both are outside the teachers' group, so both must find the teacher's commands disabled. Only the one on a shared account has to type a name, since ClassroomSettings leaves pupilsShareAccount false by default and Classroom keeps an empty name only for a pupil sharing an account. A mistake that tied the name prompt to being a pupil, instead of to the missing name, would pass the loop as it stands.

The last check in the loop in fact makes that same assumption. It expects "multiple" when teacher is true and "pupilname" when it is false. For a pupil with their own account teacher is false, so the present expression would demand "pupilname", while the right screen is "multiple". Adding a third Classroom to the loop is therefore not enough, and the expected screen needs a value of its own.

I give each pass a small local struct, Visitor, with the Classroom, whether it is a teacher, and whether a name is asked for. The default Classroom has true and false, the shared account false and true, and the pupil's own account false and false. The body keeps its local teacher, so the checks on the wizard entry read as before, and only the last check switches to visitor.asked. It then gives "multiple", "pupilname" and "multiple" for the three passes in turn.

I could shorten this by reading isTeacher() and needsPupilName() from each Classroom instead of writing the expectations down. That would make the test follow whatever the class answers: if the constructor took the pupil for a teacher, the loop would happily expect enabled commands. Literal expectations catch that, and they cost only a few lines.

The loop only looks at which screen comes to the front, so the recording needs a separate test. It sets the classroom to a pupil on their own account, opens the quiz from the hub, and requires the quiz to be in front with no PupilNameScreen loaded. Checking this before the first answer matters, because a prompt would leave no QuizScreen, and answering through a null pointer would crash instead of failing cleanly. Then it answers ten questions with rightAnswer(q), which is 1 for question 1 and 2 for question 2, and expects one attempt with a score of 10.

For the recorded name I compare with who.pupilName() and not with the literal "Amy Wren". The constructor probably takes the account's full name, but how it chooses between full name and login is a matter for the Classroom class itself. What the screens owe is that the record carries the name the classroom holds, and a preceding check that this name is not empty keeps the comparison from passing on two blanks. I copy the Classroom into who before the quiz, so the expected value cannot be altered by anything the screens do to the shared state.

The new helper sets the same teacherGroup and the same group "class6" as the shared one, and leaves pupilsShareAccount at its default. That keeps the sharing setting and the account's login and full name as the only differences between the two pupils. The comments above the loop and above its last check speak of one teacher pass and one pupil pass, so they have to be reworded. The existing shared-account helper stays as it is, and the program itself needs no change.

@@ -23,6 +23,15 @@
     settings.teacherGroup = QStringLiteral("teachers");
     settings.pupilsShareAccount = true;
     return Classroom(settings, Account{QStringLiteral("class6"), QString(), {"class6"}});
+}
+
+// The account itself says who the pupil is: pupilsShareAccount stays false.
+Classroom pupilOnOwnAccount()
+{
+    ClassroomSettings settings;
+    settings.teacherGroup = QStringLiteral("teachers");
+    return Classroom(settings,
+                     Account{QStringLiteral("awren"), QStringLiteral("Amy Wren"), {"class6"}});
 }
 
 // Searches depth first through the menu and its submenus for the first action whose text matches
@@ -114,6 +123,26 @@
         QVERIFY(pupil.program.dialogs().messages.isEmpty());
     }
 
+    // The quiz opens at once, and its record goes under the name the classroom has already.
+    void aPupilOnTheirOwnAccountIsNotAskedForAName()
+    {
+        Pupil pupil;
+        const Classroom who = pupilOnOwnAccount();
+        pupil.program.context().state().classroom = who;
+        QuizScreen *quiz = pupil.openQuiz();
+        QVERIFY(quiz && pupil.front() == quiz);
+        QVERIFY(!pupil.screens().find<PupilNameScreen>());
+        for (int q = 1; q <= QuestionSet::questionCount; ++q) {
+            Pupil::answer(quiz, rightAnswer(q));
+            click(quiz->buttons()->at(QuizScreen::NextCommand));
+        }
+        const QList<Attempt> kept = ResultsFolder().load().attempts;
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(!who.pupilName().isEmpty());
+        QCOMPARE(kept.at(0).pupil, who.pupilName());
+        QCOMPARE(kept.at(0).score, 10);
+    }
+
     // A record that cannot be written is told, over a results screen that stays whole.
     void aFailedRecordLeavesTheResultsScreen()
     {
@@ -134,10 +163,19 @@
 
     void aPupilCannotUseTheTeachersCommands()
     {
-        // Runs once as a teacher, with a default Classroom, and once as a pupil on the shared
-        // account; each enabled state below must equal the teacher flag.
-        for (const bool teacher : {true, false}) {
-            Teacher at({QStringLiteral("Birds")}, teacher ? Classroom() : pupilOnSharedAccount());
+        struct Visitor
+        {
+            Classroom who;
+            bool teacher;
+            bool asked; // for a name, before the first quiz
+        };
+        // Runs once as a teacher, with a default Classroom, and once as each kind of pupil; each
+        // enabled state below must equal the teacher flag.
+        for (const Visitor &visitor : {Visitor{Classroom(), true, false},
+                                       Visitor{pupilOnSharedAccount(), false, true},
+                                       Visitor{pupilOnOwnAccount(), false, false}}) {
+            const bool teacher = visitor.teacher;
+            Teacher at({QStringLiteral("Birds")}, visitor.who);
             ButtonLabel *wizard = at.menu->entries()->at(MainMenu::WizardEntry);
             QCOMPARE(wizard->isEnabled(), teacher);
             // A pupil is told why the wizard is disabled; a teacher gets no description.
@@ -162,10 +200,10 @@
             QVERIFY(actionNamed(menu.get(), QStringLiteral("Print Worksheet"))->isEnabled());
             // Taking a worksheet as a quiz stays the pupil's.
             clickEntry(catalogue, 1);
-            // A teacher goes straight to the quiz screen ("multiple"); a pupil is first asked for
-            // a name ("pupilname").
+            // A pupil on the shared account is first asked for a name ("pupilname"); the others
+            // go straight to the quiz screen ("multiple").
             QCOMPARE(at.screens().front()->objectName(),
-                     teacher ? QStringLiteral("multiple") : QStringLiteral("pupilname"));
+                     visitor.asked ? QStringLiteral("pupilname") : QStringLiteral("multiple"));
         }
     }
 
